DecodeXtmName and DecodeBase64 cannot decode a string into itself, because they destroy the text before reading it, and a refused input leaves a partial result in the output string. Callers should be able to pass a view of the very string that receives the bytes. When decoding returns false, that string should keep its previous contents, so the original text is still there to report.

Both decoders start with `bytes->clear()` and then append to `*bytes` while they are still reading the input. That works only when the input view and the output string are separate objects. If a caller holds an encoded string and wants the decoded form in its place, the first statement already ruins the text. The same early writes mean that a call returning false has overwritten whatever the caller had in `*bytes`.

Take a string `s` holding "a_5Fb" and the call `DecodeXtmName(s, &s)`. With a typical `std::string`, `clear()` puts a terminator over the first character, and each append moves that terminator one place ahead of the reader. The loop then never sees the "_", and the call returns true with five NUL bytes instead of "a_b". `DecodeBase64` on "TQ==" in the same position reads a NUL first and returns false for valid text. With separate strings, the name "ab_4" returns false and leaves "ab" behind, and the base64 text "TWFu*" returns false and leaves "Man".

I collect the bytes in a local `decoded` string and swap it into `*bytes` only once the whole input has been accepted. After that, `DecodeXtmName(s, &s)` on "a_5Fb" gives "a_b", and the in-place "TQ==" gives the single byte 0x4D. "ab_4" and "TWFu*" still return false, but `*bytes` keeps what it held before the call. The input may also be a view of just part of the output string, such as an id after its dash, because nothing touches that string until the last character has been read. After a successful in-place call, the caller's view no longer refers to the encoded text and must not be used again.

The alternative is to overwrite the string from the front, since neither decoding ever produces more bytes than it reads. That would save a buffer, but a bad character near the end would then be found after the start of the text is gone, so the second half of the request would fail. The local string has a cost: a caller that reuses one output string across calls no longer reuses its capacity. I accept that for the simpler guarantee. `DecodeBase64` still reserves `text.size() / 4 * 3` bytes up front, now in the local string.

The return values stay the same for separate strings, and so do the bytes of a successful call. The reader tests the result of both functions, so it probably does not look at the output after a failure, though that is worth checking. `DecodeBase64` needs its final `digits` test as an explicit branch, because a truncated group must return before the swap. Empty input still succeeds and replaces the old contents with an empty string. Tests should pin down in-place decoding for both functions, including a view of a suffix, and should check that a prefilled output survives "ab_4", "TWFu*" and the truncated "TQ".

@@ -178,12 +178,14 @@
     return name;
 }
 
+// The name may be a view of *bytes itself, to decode in place. *bytes changes only when the whole
+// name decodes; a refused name leaves it as it was.
 bool DecodeXtmName(std::string_view name, std::string* bytes)
 {
-    bytes->clear();
+    std::string decoded;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '_') {
-            *bytes += name[i];
+            decoded += name[i];
             continue;
         }
         // An "_" needs two digits after it: in "ab_4" the "_" sits at index 2, and 2 + 2 is not
@@ -194,9 +196,11 @@
         const int low = HexValue(name[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        *bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // Only here is the name read to its end, so only here may *bytes be touched.
+    bytes->swap(decoded);
     return true;
 }
 
@@ -225,10 +229,12 @@
     }
 }
 
+// As with DecodeXtmName, the text may be a view of *bytes itself, and refused text leaves *bytes
+// as it was.
 bool DecodeBase64(std::string_view text, std::string* bytes)
 {
-    bytes->clear();
-    bytes->reserve(text.size() / 4 * 3);
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     uint32_t block = 0;
     int digits = 0;
     int padding = 0;
@@ -253,12 +259,12 @@
             ++digits;
         }
         if (digits == 4) {
-            bytes->push_back(static_cast<char>((block >> 16) & 0xFF));
+            decoded.push_back(static_cast<char>((block >> 16) & 0xFF));
             // One "=" drops the third byte and two drop the last two: "TQ==" yields only 0x4D.
             if (padding < 2)
-                bytes->push_back(static_cast<char>((block >> 8) & 0xFF));
+                decoded.push_back(static_cast<char>((block >> 8) & 0xFF));
             if (padding < 1)
-                bytes->push_back(static_cast<char>(block & 0xFF));
+                decoded.push_back(static_cast<char>(block & 0xFF));
             block = 0;
             digits = 0;
             if (padding > 0)
@@ -267,7 +273,10 @@
     }
     // Digits left over mean a truncated group, so "TQ" without padding is refused; empty text
     // gives no bytes and true.
-    return digits == 0;
+    if (digits != 0)
+        return false;
+    bytes->swap(decoded);
+    return true;
 }
 
 std::string XtmTopicId(int64_t topicId)
